The GIF writer tests check only part of what they decode. The interlace test looks at the first pixel of each row, the noise test compares red alone, and the test with more than 256 values never looks at the colours. The image descriptor's width and height go unchecked, and no picture has a side above 255.

We want each successfully written picture checked for sizes, index range, sub-blocks and trailer, and decoded colours compared in these tests. Please also cover colour table sizes around powers of two, further interlaced heights, and interlacing combined with transparency. The writer stays as it is.

The tests read each written file back with an independent reader, so a decoded picture is already at hand in every one of them except the test of unwritable and failing files. The weakness is in how little of it is compared. `write_and_read` expects a return value of 1 and parses the file, and everything else is left to each test, which picks a few fields.

The interlace test shows this best. Its picture has one colour per row, because the colour function ignores its column argument, and the loop reads only `g.pixels[4 * k]`. A writer that repeated the first pixel along a row, or mixed up columns, would pass. Only the blue byte is compared as well, so a wrong red or green level would go unnoticed.

The noise test has a similar hole. It compares `g.palette[3 * g.pixels[k]]` with the noise value, which is the red byte. The picture is grey, so green and blue must have the same value, but nothing says so. The test with 300 values checks only indices: they could all be right while the colour table held the wrong colours, and the test would still pass.

Then there are fields that the reader fills in and that the tests pass over. `GifFile` has `img_w` and `img_h` from the image descriptor, separate from the logical screen's `width` and `height`, and the present helper compares neither pair with the record. The checks on the trailer and on the final zero-length block stand in the one-colour test, and the limit of 254 bytes per sub-block stands in the noise test, although all three concern any GIF file.

I therefore put the general conditions into `write_and_read`. It compares the screen size and the image size with the record, expects width times height pixels, and checks the sub-block sizes, the terminator and the trailer. The copies in the one-colour and noise tests are then redundant, and the same conditions now apply to more pictures than before. The alternative is to repeat these expectations in every test, but then the next test added would probably forget some of them.

The helper also checks that the highest index lies inside the colour table. This is a real condition, because the one-colour picture has a two-entry table with code size 2, and that code size can also carry indices 2 and 3. A viewer would have no colour for such an index. When the file does not parse, the helper records the reader's error and returns early, so a broken file does not set off a row of follow-on failures.

For the colours I want one comparison that works for both row orders. `stored_rows` gives the picture row for each stored row, either from top to bottom or in the four passes, and `expect_colours` looks up each pixel in the palette and compares all three channels with a colour function. I could compare with `rgb_of` from the fixture instead, but that reads the record through `IMG_pixel`, which the writer probably uses too. A mistake there could then cancel itself out. The function that made the picture is the more independent reference.

A computed row order has its own danger, since the test could agree with itself while both are wrong. The handwritten list for 21 rows therefore stays and still drives the comparison in that test, and I also expect `stored_rows(21, true)` to equal it. The picture there now has a red level of 80 times the column and a blue level of 10 times the row. The pixel at column 2 of row 4 is 0xA00028 and lies in stored row 3. The present loop reads only column 0 of that stored row and expects blue 40. The new loop also reads column 2 and expects red 160 with blue 40.

The extra interlaced heights are 5, 8, 9, 16 and 17. Height 5 is the lowest at which each of the four passes has a row, and the other heights lie at or just past a multiple of 8, where the first pass gains a row. Each of these files must carry the 0x40 flag, so `expect_colours` cannot quietly treat it as a picture stored from top to bottom.

For more than 256 values the expected colours follow from the indices already checked. Pixel 255 is made from 0x010203 times 256, which is 0x01020300. A true-colour record keeps the low 24 bits, so its colour is 0x020300, and this is why `expect_colours` masks the expected value with 0xffffff. Pixel 256 has the new colour 0x030503, but it has index 0 and must therefore show 0x010203. The present lines confirm only the index 0 and not the colour behind it.

The table sizes deserve their own cases. The five-colour test shows padding to 8 entries, but an error of one in the size calculation appears at an exact power of two or just above it. Four colours must give 4 entries and nine must give 16, while 128 stays at 128 and 129 goes to 256. The code size follows the table, except that the two-entry table keeps code size 2. The entries after the last colour must be black, and I expect the same of the fourth entry in the true-colour layout test.

Sides above 255 matter because the format stores sizes in two bytes, least significant byte first. A width of 300 is byte 44 followed by byte 1. If the high byte were lost, the file would claim a width of 44, and a test whose sides all fit in one byte could not notice. The cases are 300 by 2, 2 by 300 and 513 by 3, so both directions are covered and 513 has different values in its two bytes. The comparison with the record in `write_and_read` does the checking.

The transparency test reads the control extension but never the pixels. I add the expected indices there, because transparent index 1 means something only if the navy pixels really have index 1. A separate case switches on both options. Its left half changes colour with each row, and navy is still the second colour seen in row 0, so the extension bytes stay 1, 10, 0, 1 while the rows are stored in four passes. `TearDown` already puts both options back, so this cannot affect other tests.

None of this should need a change in the writer. The new expectations follow from the rules the present tests already rely on: first-seen palette order, black padding to a power of two and the usual four passes. What a test should pin down is the decoded picture and the structure around it, and I leave the exact compressed bytes alone, because a different but valid encoding would still be correct.

@@ -6,10 +6,53 @@
 namespace {
 
 // Writes img under the test output directory, expects 1 for success, and parses the file back.
+// Checks what holds for every picture: the sizes, the index range, the sub-blocks and the end.
 GifFile write_and_read(IMG_report &img, const std::string &name) {
+    SCOPED_TRACE(name);
     std::string path = out_path(name);
     EXPECT_EQ(GIF_write(path.c_str(), &img), 1);
-    return read_gif(read_all(path));
+    GifFile g = read_gif(read_all(path));
+    EXPECT_TRUE(g.ok) << g.error;
+    if (!g.ok) return g;
+    // The screen and the one image on it both have the size of the record.
+    const auto size = std::make_pair(img.width, img.height);
+    EXPECT_EQ(std::make_pair(g.width, g.height), size);
+    EXPECT_EQ(std::make_pair(g.img_w, g.img_h), size);
+    EXPECT_EQ(g.pixels.size(), static_cast<size_t>(img.width * img.height));
+    // Code size 2 can also carry indices 2 and 3, which a two-entry table does not have.
+    int top = 0;
+    for (unsigned char k : g.pixels) top = std::max(top, static_cast<int>(k));
+    EXPECT_LT(top, g.table);
+    // Every data sub-block except the final terminator holds at most 254 bytes.
+    for (size_t i = 0; i + 1 < g.block_sizes.size(); ++i) EXPECT_LE(g.block_sizes[i], 254);
+    EXPECT_EQ(g.block_sizes.back(), 0);
+    EXPECT_TRUE(g.trailer);
+    return g;
+}
+
+// Picture row of each stored row: top to bottom, or in the four passes of an interlaced image.
+std::vector<int> stored_rows(int h, bool interlaced) {
+    // First row and step of each pass.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &p : passes)
+        for (int y = p.first; y < h; y += p.second) rows.push_back(y);
+    return rows;
+}
+
+// Expects g to show the low 24 bits of rgb(x, y), 0xRRGGBB, at every pixel, in either row order.
+void expect_colours(const GifFile &g, const std::function<uint32_t(int, int)> &rgb) {
+    ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
+    const std::vector<int> rows = stored_rows(g.height, (g.img_packed & 0x40) != 0);
+    for (int k = 0; k < g.height; ++k)
+        for (int x = 0; x < g.width; ++x) {
+            const size_t at = 3u * g.pixels[static_cast<size_t>(k * g.width + x)];
+            ASSERT_LT(at + 2, g.palette.size());
+            const uint32_t shown = uint32_t{g.palette[at]} << 16 |
+                                   uint32_t{g.palette[at + 1]} << 8 | g.palette[at + 2];
+            ASSERT_EQ(shown, rgb(x, rows[k]) & 0xffffff) << "column " << x << " row " << rows[k];
+        }
 }
 
 class GifTest : public ::testing::Test {
@@ -33,8 +76,6 @@
     EXPECT_EQ(std::make_tuple(g.left, g.top, g.img_packed, g.has_gce), std::make_tuple(0, 0, 0, false));
     EXPECT_EQ(g.palette, (std::vector<unsigned char>{0x33, 0x66, 0x99, 0, 0, 0}));
     EXPECT_EQ(g.pixels, std::vector<unsigned char>(6, 0));
-    EXPECT_TRUE(g.trailer);
-    EXPECT_EQ(g.block_sizes.back(), 0);
 }
 
 TEST_F(GifTest, PaletteFollowsFirstAppearanceAndIsPaddedToPowerOfTwo) {
@@ -60,10 +101,32 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(g.pixels[y * 5 + x], (x + y) % 5);
 }
 
+TEST_F(GifTest, TableIsTheSmallestPowerOfTwoThatHoldsTheColours) {
+    struct Case {
+        int colours, table, code_size;
+    } cases[] = {{2, 2, 2}, {3, 4, 2}, {4, 4, 2}, {8, 8, 3}, {9, 16, 4}, {16, 16, 4},
+                 {17, 32, 5}, {128, 128, 7}, {129, 256, 8}, {256, 256, 8}};
+    // Each column has its own colour, and the second row repeats the first.
+    auto rgb = [](int x, int) { return static_cast<uint32_t>(0x010203 * (x + 1)); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        IMG_report img = true_image(c.colours, 2, rgb);
+        GifFile g = write_and_read(img, "img_table.gif");
+        ASSERT_TRUE(g.ok) << g.error;
+        ASSERT_EQ(g.table, c.table);
+        EXPECT_EQ(g.code_size, c.code_size);
+        for (int i = 3 * c.colours; i < 3 * c.table; ++i)
+            EXPECT_EQ(g.palette[i], 0) << "padding entry byte " << i;
+        expect_colours(g, rgb);
+    }
+}
+
 TEST_F(GifTest, InterlacedRowsComeInFourPasses) {
     GIF_interlace(1);
     const int h = 21;
-    IMG_report img = true_image(4, h, [](int, int y) { return static_cast<uint32_t>(y * 10); });
+    IMG_report img = true_image(4, h, [](int x, int y) {
+        return static_cast<uint32_t>(x * 80) << 16 | static_cast<uint32_t>(y * 10);
+    });
     GifFile g = write_and_read(img, "img_inter.gif");
     ASSERT_TRUE(g.ok) << g.error;
     // 0x40 is the interlace flag of the image descriptor.
@@ -72,11 +135,30 @@
     // Worked for 21 rows: 0, 8, 16; 4, 12, 20; 2 to 18; 1 to 19.
     std::vector<int> want = {0, 8, 16, 4, 12, 20, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
     ASSERT_EQ(g.pixels.size(), static_cast<size_t>(4 * h));
-    // Row y has blue level 10 y; its palette index is its first appearance
-    // in raster order, which is y.
-    for (int k = 0; k < h; ++k) {
-        int idx = g.pixels[static_cast<size_t>(4 * k)];
-        EXPECT_EQ(g.palette[3 * idx + 2], want[k] * 10) << "stream row " << k;
+    // Blue is 10 times the row and red 80 times the column, so a misplaced pixel shows.
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < 4; ++x) {
+            int idx = g.pixels[static_cast<size_t>(4 * k + x)];
+            EXPECT_EQ(g.palette[3 * idx + 2], want[k] * 10) << "stream row " << k << " column " << x;
+            EXPECT_EQ(g.palette[3 * idx], x * 80) << "stream row " << k << " column " << x;
+        }
+    // The computed order used by expect_colours must be the one written out above.
+    EXPECT_EQ(stored_rows(h, true), want);
+}
+
+TEST_F(GifTest, InterlacedHeightsAroundThePassSteps) {
+    GIF_interlace(1);
+    auto rgb = [](int x, int y) {
+        return static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 10);
+    };
+    // Height 5 is the lowest at which each of the four passes has a row.
+    for (int h : {5, 8, 9, 16, 17}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        IMG_report img = true_image(7, h, rgb);
+        GifFile g = write_and_read(img, "img_passes.gif");
+        ASSERT_TRUE(g.ok) << g.error;
+        EXPECT_EQ(g.img_packed, 0x40);
+        expect_colours(g, rgb);
     }
 }
 
@@ -89,9 +171,25 @@
     ASSERT_TRUE(g.ok) << g.error;
     ASSERT_TRUE(g.has_gce);
     EXPECT_EQ(g.gce, (std::vector<unsigned char>{1, 10, 0, 1}));   // flags, delay, index 1
+    EXPECT_EQ(g.pixels, (std::vector<unsigned char>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
     // Without the option nothing is transparent.
     GIF_transparent(0);
     EXPECT_FALSE(write_and_read(img, "img_trans0.gif").has_gce);
+}
+
+TEST_F(GifTest, InterlaceAndTransparencyWorkTogether) {
+    GIF_interlace(1);
+    GIF_transparent(1);
+    // The left half changes with the row. Navy is the second colour of row 0 and takes index 1.
+    auto rgb = [](int x, int y) { return x < 3 ? 0x100000u * static_cast<uint32_t>(y + 1) : 0x000080u; };
+    IMG_report img = true_image(6, 8, rgb);
+    img.trans_color = 0x000080;
+    GifFile g = write_and_read(img, "img_both.gif");
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.img_packed, 0x40);
+    ASSERT_TRUE(g.has_gce);
+    EXPECT_EQ(g.gce, (std::vector<unsigned char>{1, 10, 0, 1}));
+    expect_colours(g, rgb);
 }
 
 TEST_F(GifTest, MoreThan256ValuesMapTheRestToIndexZero) {
@@ -106,6 +204,11 @@
     EXPECT_EQ(g.table, 256);
     ASSERT_EQ(g.pixels.size(), 300u);
     for (int k = 0; k < 300; ++k) EXPECT_EQ(g.pixels[k], k < 256 ? k : 0) << k;
+    // The table keeps the first 256 colours, and every later pixel shows the first one.
+    expect_colours(g, [](int x, int y) {
+        const int k = y * 30 + x;
+        return static_cast<uint32_t>(0x010203 * (k < 256 ? k + 1 : 1));
+    });
 }
 
 TEST_F(GifTest, LargePictureGrowsCodesToTwelveBitsAndClears) {
@@ -118,21 +221,17 @@
         s = s * 1103515245u + 12345u;
         e = (s >> 16) & 0xff;
     }
-    IMG_report img = true_image(200, 150, [&](int x, int y) { return v[y * 200 + x] * 0x010101u; });
+    auto grey = [&](int x, int y) { return v[y * 200 + x] * 0x010101u; };
+    IMG_report img = true_image(200, 150, grey);
     GifFile g = write_and_read(img, "img_noise.gif");
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.code_size, 8);
     EXPECT_EQ(g.max_width, 12);
     // More than two clear codes show that the 12-bit table filled and was reset several times.
     EXPECT_GT(g.clear_codes, 2);
-    // Every data sub-block except the final terminator holds at most 254 bytes.
-    for (size_t i = 0; i + 1 < g.block_sizes.size(); ++i) EXPECT_LE(g.block_sizes[i], 254);
     ASSERT_EQ(g.pixels.size(), v.size());
-    for (size_t k = 0; k < v.size(); ++k) {
-        // Grey pixels have equal channels, so the palette red byte must equal the noise value
-        // whatever index it got.
-        ASSERT_EQ(g.palette[3 * g.pixels[k]], v[k]) << k;
-    }
+    // All three channels must equal the noise value, whatever index it got.
+    expect_colours(g, grey);
 }
 
 TEST_F(GifTest, PackedDepthsReadThroughTheColourTable) {
@@ -154,6 +253,19 @@
                 int want = static_cast<int>(img.colors[static_cast<size_t>(v)].r * 255 + 0.5f);
                 EXPECT_EQ(g.palette[3 * k], want) << c.bits << "-bit at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(GifTest, SidesAbove255UseBothSizeBytes) {
+    // Worked: 300 is stored as 44 and 1, and 513 as 1 and 2. write_and_read compares the sizes.
+    const std::pair<int, int> sizes[] = {{300, 2}, {2, 300}, {513, 3}};
+    auto rgb = [](int x, int y) { return static_cast<uint32_t>((x + y) % 7 * 0x1f2f3f); };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second));
+        IMG_report img = true_image(s.first, s.second, rgb);
+        GifFile g = write_and_read(img, "img_sides.gif");
+        ASSERT_TRUE(g.ok) << g.error;
+        expect_colours(g, rgb);
     }
 }
 
@@ -220,6 +332,8 @@
         const int want[9] = {r, 0, 0, 0, gr, 0, 0, 0, r};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(g.palette[i], want[i]) << c.bits << "-bit order " << c.order << " byte " << i;
+        // The fourth entry is the padding and must be black.
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(g.palette[i], 0) << "padding entry byte " << i;
         // Each row reads red, red, green, green, blue, blue as indices 0, 1 and 2 in first-seen
         // order.
         EXPECT_EQ(g.pixels, (std::vector<unsigned char>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}));
